The rule that a folder setting is trimmed when set, forgotten when set to an empty path, and otherwise filled with its default on first use is written out twice: once for the persistent data folder and once for the assets folder. The two setters already word it differently, so a change to the rule has to be made in several places and can easily miss one. Please have the rule stated once and used for both folders. Callers should notice nothing: the same paths, defaults, folder creation and error text as today.

The code keeps two settings, the persistent data folder and the assets folder, as two `std::optional<std::string>` members of the `Folders` struct. The struct has no behaviour of its own, so everything that gives the optionals meaning is in the four `Paths` functions that reach into it through `TheFolders()`. That meaning is a small state machine: an empty optional means that no path is known yet, and a filled one holds either the path that was set or the default that was worked out earlier.

Both setters implement the same transitions. `SetAssetsPath` does it with an if and an else: an empty path resets the optional, and any other path is stored through `WithoutTrailingSlash`. `SetPersistentDataPath` does the same with an early return, because it has to create the folder afterwards. The two getters are copies of each other except for the member they touch and the default function they call. Nothing is wrong in the results today. The weakness is that one rule has four partial copies, and a reader has to compare them to find out whether the folders differ on purpose.

They differ in one real way. Setting the data folder also creates it and logs an error if that fails, while setting the assets folder touches no disk. That fits their roles, since the data folder is writable and the assets folder is read-only. I want this difference to be the thing that stands out in the setters, with the shared rule out of the way.

So I give the rule to a small class, `Folder`, in the anonymous namespace. It owns the optional path and a pointer to the function that works out the default. `Set` either clears the path or stores it without trailing slashes, and `Get` fills in the default if the path is empty and then returns it. Two accessors, `PersistentDataFolder()` and `AssetsFolder()`, each hold one static object built with the matching default function. The `Folders` struct and `TheFolders()` then have no job left and go.

A lighter option is to keep the struct and add two free helpers that take a `std::optional<std::string>&`, one for setting and one for getting. That removes the repeated branches, but each getter still has to pair the right member with the right default function, and nothing stops new code from writing to the optional directly and skipping the trimming. With the class, the pairing is made once, where the object is created, and the optional is private. A template or a `std::function` would be more than this needs, because both default functions take no arguments and return a `std::string`, so a plain function pointer is enough.

I keep the folder creation out of `Folder`. Putting it in `Set` would need a flag that only one of the two objects turns on, and the shared class would again contain a special case. `SetPersistentDataPath` calls `Set` and then does its own extra step, which leaves `SetAssetsPath` as a single call.

The order in `SetPersistentDataPath` needs care. After `Set` with an empty path, the function must return before it calls `Get`. Otherwise `Get` would work out the default at once, although today an empty path only forgets the value and leaves that work to the next `persistentDataPath` call. The default comes from SDL's per-user folder, and SDL probably creates that folder when asked, so an early `Get` could leave a folder on disk that nobody asked for yet. The early return therefore stays, and its comment now gives this reason.

Take `SetAssetsPath("game/assets//")` as an example. Today the else branch stores `WithoutTrailingSlash(path)`, so `assetsPath()` returns `game/assets`. With the class, `Set` takes its own else branch, stores the same string, and `Get` returns it without calling `DefaultAssetsPath`. If `SetAssetsPath("")` follows, both versions reset the optional, and the next `assetsPath()` call runs `DefaultAssetsPath` and keeps its result. A path of `/` stays `/` in both versions, because the trimming stops at one character.

For the data folder, `SetPersistentDataPath("save/")` stores `save` in both versions and passes `save` to `FileUtil::CreateDirectories`. If that call returns false, the log line is `Paths: cannot create the data folder save`, and `persistentDataPath()` still returns `save` instead of the default. `folder.Get()` after a `Set` with a non-empty path never reaches the default function, because the optional is filled by then, so using it for both the creation and the message is safe.

`Get` returns a `const std::string&` into the optional, and a later `Set` can invalidate that reference. I put a comment on it, and the risk stays inside this code: the public getters return `std::string` by value, so callers hold their own copy as they do now. Lifetime and threading also stay as they are. Each object is a function-local static that is created on first use, like the single struct before it, and `Paths` is documented as main thread only, so the unsynchronised first fill in `Get` is no new restriction.

The public functions keep their names and signatures, so the program's start-up code, which passes its two directory options straight to the setters, needs no change. An option that was not given probably arrives there as an empty string, which makes the clearing case an ordinary one. Among the comments, the opening one says that the folders live in one static struct, which stops being true, so that line has to name the two `Folder` objects. The rest of it, about working out a folder on first use and keeping it until a setter replaces or clears it, still holds.

No new test is strictly needed, since behaviour is meant to stay the same, but a few checks would pin the rule down for both folders. Setting a path with trailing slashes should give it back without them. Setting an empty path after a real one should bring back the default. Setting one folder should leave the other alone, which guards against wiring an accessor to the wrong object or the wrong default function. For the data folder, a path that cannot be created, for example one below a regular file, should still be returned by the getter and should log the error line.

@@ -1,5 +1,5 @@
 /*
- * Keeps the data and assets folders in one static struct and builds the other paths from them. A
+ * Keeps the data and assets folders in two static Folders and builds the other paths from them. A
  * folder that is not set is worked out by its getter on first use and then kept until a setter
  * replaces or clears it. The StreamingAssets and Resources paths are put together on each call, so
  * they follow a changed assets folder.
@@ -14,16 +14,6 @@
 #include <optional>
 
 namespace {
-struct Folders {
-    std::optional<std::string> persistentData;
-    std::optional<std::string> assets;
-};
-
-Folders& TheFolders() {
-    static Folders folders;
-    return folders;
-}
-
 std::string WithoutTrailingSlash(std::string path) {
     // The size check preserves the root: "/" stays as it is, while "data//" becomes "data".
     while (path.size() > 1 && path.back() == '/') {
@@ -64,46 +54,70 @@
     }
     return WithoutTrailingSlash(base) + "/assets";
 }
+
+// One folder: the path that was set or, while none is set, the default, worked out on first use.
+class Folder {
+  public:
+    explicit Folder(std::string (*makeDefault)()) : makeDefault_(makeDefault) {}
+
+    // An empty path only forgets the value, so that the next Get works out the default.
+    void Set(const std::string& path) {
+        if (path.empty()) {
+            path_.reset();
+        } else {
+            path_ = WithoutTrailingSlash(path);
+        }
+    }
+
+    // The reference is good until the next Set.
+    const std::string& Get() {
+        if (!path_) {
+            path_ = makeDefault_();
+        }
+        return *path_;
+    }
+
+  private:
+    std::string (*makeDefault_)();
+    std::optional<std::string> path_;
+};
+
+Folder& PersistentDataFolder() {
+    static Folder folder(DefaultPersistentDataPath);
+    return folder;
+}
+
+Folder& AssetsFolder() {
+    static Folder folder(DefaultAssetsPath);
+    return folder;
+}
 } // namespace
 
 void Paths::SetPersistentDataPath(const std::string& path) {
-    Folders& folders = TheFolders();
+    Folder& folder = PersistentDataFolder();
+    folder.Set(path);
     if (path.empty()) {
-        // Only forgets the value; the next persistentDataPath call works out the default.
-        folders.persistentData.reset();
+        // No Get here: it would work out the default now, and that is left to the next
+        // persistentDataPath call.
         return;
     }
-    folders.persistentData = WithoutTrailingSlash(path);
-    if (!FileUtil::CreateDirectories(*folders.persistentData)) {
+    if (!FileUtil::CreateDirectories(folder.Get())) {
         // The path stays set even when creation fails, so the getter returns it and not the
         // default.
-        Debug::LogError("Paths: cannot create the data folder " + *folders.persistentData);
+        Debug::LogError("Paths: cannot create the data folder " + folder.Get());
     }
 }
 
 void Paths::SetAssetsPath(const std::string& path) {
-    Folders& folders = TheFolders();
-    if (path.empty()) {
-        folders.assets.reset();
-    } else {
-        folders.assets = WithoutTrailingSlash(path);
-    }
+    AssetsFolder().Set(path);
 }
 
 std::string Paths::persistentDataPath() {
-    Folders& folders = TheFolders();
-    if (!folders.persistentData) {
-        folders.persistentData = DefaultPersistentDataPath();
-    }
-    return *folders.persistentData;
+    return PersistentDataFolder().Get();
 }
 
 std::string Paths::assetsPath() {
-    Folders& folders = TheFolders();
-    if (!folders.assets) {
-        folders.assets = DefaultAssetsPath();
-    }
-    return *folders.assets;
+    return AssetsFolder().Get();
 }
 
 std::string Paths::streamingAssetsPath() {
